checkSame gives the wrong answer for a menu item whose ID is present but does not read as a non-zero number, such as "0" or "a12". It reports the item as already stored as soon as DESKTOP holds an unrelated row, so a caller that asks before inserting silently leaves the item out of the cached menu. The answer should depend on whether a row with that very ID exists, narrowed by type when the type is a non-zero number, as now. Answers for items with ordinary numeric IDs, and what doUpdate does, should stay as they are.

checkSame builds its query from "SELECT id FROM DESKTOP WHERE 1=1 " and appends a condition for the ID only when Values::isNonZeroNumber(entity.ID) holds. The type is handled in the same way. The query and its arguments then go to isNew, which answers true when no row is found.

The trouble is what remains when the ID fails that test. The always-true condition is harmless while another condition follows it, but alone it matches every row. Text that reads as 0, whether it is "0" itself or something like "a12" with no leading digits, therefore turns the question "is this item stored?" into "is anything stored?". If the type is a non-zero number, the question becomes "is anything of this type stored?", which is just as unrelated to the item.

Take a table with one row whose ID is "7", and an item with ID "0" and type "0". The present lines produce "SELECT id FROM DESKTOP WHERE 1=1 " with no arguments. The row for "7" is found, so checkSame returns false. With the ID always in the condition, the text is "SELECT id FROM DESKTOP WHERE id=?" with "0" bound. No row matches, and the answer becomes true. When a row with ID "0" does exist, the query finds it and the answer is false, this time for the right reason.

An ordinary item shows that nothing else moves. For ID "7" and type "1", the present query has the two conditions on id and type after 1=1, with "7" and "1" bound. The new query has the same two conditions and the same two values, only without the 1=1 in front. For ID "7" and type "0", the ID alone decides both before and after. The order of the arguments also stays the same, ID first and then type.

The mistake matters because the service that fills the menu asks checkSame about each item before it calls doInsert. An item with ID "a12" that comes after any other item would probably be skipped, while the same item at the head of the list would be stored. A result that depends on the position in the list is hard to notice and harder to explain, and nothing is reported, because a false answer is a normal one.

I could keep the conditional structure and merely loosen the guard to test whether the ID is present. That would work, but it would leave the 1=1 start in place, and with it the possibility of a query that names no item at all. Since an item is identified by its ID, the condition on id belongs in the query unconditionally. Only the type is truly optional, so it is the only part that still needs a guard.

doUpdate already takes the right view: its condition is "id=?" with Values::orNil(entity.ID) bound, whatever the text of the ID is. The two functions disagree today about which rows belong to an item with ID "0". I want the condition and its value defined once, next to the column table, and used by both functions, so that they cannot drift apart again. For doUpdate this is the same text and the same bound value as before, so its effect does not change.

An absent ID needs a little care, because dereferencing the optional without a guard would be wrong. Values::orNil gives nil in that case, which binds as NULL, and a comparison with NULL is never true in SQL. The query would then find no row, which by itself suggests a new item. However, isNew also receives entity.ID and is documented to treat an item without an ID as never new, so the answer remains false. An ID that is present but blank is now compared like any other text; whether isNew regards blank text as a missing ID still has to be checked, but either way unrelated rows no longer influence the result.

I am leaving the rule for the type alone. An item of type "0" is still matched by ID whatever type the stored row has, while type "1" asks for both to match. That is the stated contract of checkSame, and callers may rely on it. doUpdate likewise goes on choosing rows by ID only, and a short comment there should say that the type does not narrow an update, since the two functions now share the first part of their condition.

A test should store a row with ID "7" and then expect checkSame to be true for "0" and for "a12", and false for each of them once it has been inserted. It should repeat the "a12" case with type "1" beside an unrelated row of type "1", because that path goes wrong through the type condition. To guard the existing behaviour, it should also expect false for ID "7" with type "0", true for ID "7" with a non-zero type that differs from the stored one, and false for an item with no ID, even when the table is empty.

@@ -2,7 +2,9 @@
  * Reads and writes the home menu's rows in DESKTOP. One column table pairs each column with its
  * entity field and drives inserting, reading and updating, while the SELECT in findOfDesktop
  * spells out the same columns and must be kept in step with it. Callers that want no duplicates
- * ask checkSame before doInsert, since doInsert makes no such check itself.
+ * ask checkSame before doInsert, since doInsert makes no such check itself. checkSame and doUpdate
+ * share one condition on the item's id, which holds for any id text, numeric or not; checkSame may
+ * narrow it further by type.
  */
 #include "shell/Product1Dao.h"
 
@@ -32,6 +34,16 @@
     {"bannerid", &Product1Entity::bannerid},
 };
 
+// The condition that picks the rows with an item's id; idValues() gives the value for its "?".
+const QString idCondition = QStringLiteral("id=?");
+
+// The id is bound as it stands: menu ids come from the server, and "0" or "a12" names an item just
+// as "7" does. An absent id binds NULL, which equals no stored id.
+QVariantList idValues(const Product1Entity &entity)
+{
+    return {Values::orNil(entity.ID)};
+}
+
 } // namespace
 
 bool Product1Dao::doInsert(const Product1Entity &entity)
@@ -43,19 +55,15 @@
 
 bool Product1Dao::checkSame(const Product1Entity &entity)
 {
-    // The always-true condition lets each further one be appended with AND, whether or not another
-    // came before it.
-    QString sql = QStringLiteral("SELECT id FROM DESKTOP WHERE 1=1 ");
-    QVariantList args;
+    // The id condition is always part of the query. Without it any stored row would match, and an
+    // item with ID "0" or "a12" would pass for stored as soon as the table held something else.
+    QString sql = QStringLiteral("SELECT id FROM DESKTOP WHERE ") + idCondition;
+    QVariantList args = idValues(entity);
     // An item with ID "7" and type "0" is looked up by id alone, with one bound argument; with
     // type "1" both conditions apply, so a row with the same id but another type does not count as
     // the same.
-    if (Values::isNonZeroNumber(entity.ID)) {
-        sql += QStringLiteral("AND id = ? ");
-        args.append(*entity.ID);
-    }
     if (Values::isNonZeroNumber(entity.type)) {
-        sql += QStringLiteral("AND type = ? ");
+        sql += QStringLiteral(" AND type = ? ");
         args.append(*entity.type);
     }
     return isNew(entity.ID, sql, args);
@@ -92,8 +100,9 @@
         if (!StringUtil::isEmpty(value, true))
             sqlTemplate.addField(name, value);
     }
-    // The id is bound: menu ids come from the server.
-    sqlTemplate.addWhere(QStringLiteral("id=?"), {Values::orNil(entity.ID)});
+    // The condition checkSame starts from, but the type does not narrow it here: every row with
+    // the item's id is updated.
+    sqlTemplate.addWhere(idCondition, idValues(entity));
     return doExecute(sqlTemplate);
 }
 
